The log says when a task's run finished, but not how long it took, so a user cannot see that a nightly backup is getting slower or judge whether it fits before the next scheduled run. When a run that took a minute or longer comes to its end, successful or failed, the log should also state its duration in a readable form. Shorter runs should log what they log today.

The worker calls `exec_backup_task` inside `fw::Dispatch` and then takes the current time as `finished`, which goes into the line "Task#… backup successed at …". That line is the only timing a successful run logs here, and nothing in this stretch computes the time between start and end. The worker is the right place to measure it, because it brackets the whole call and continues past it whether `ok` ends up true or false. Measuring there also covers an exception thrown inside the task, since `fw::Dispatch` reports it and returns.

For the clock I use `fw::UnixNow()`, read just before and just after the dispatch. Subtracting two `fw::Date` values would be tempting, since the code already works with dates, but those count local wall-clock seconds. A run across a daylight-saving change would then be off by an hour, and backups often run at night. `RunStart` has an `Instant()`, but `run` is only filled once the copy returns its result, so a run that fails earlier would have no usable start. A `std::chrono::steady_clock` would resist someone setting the system clock, but it ignores the clock that tests can replace. I accept that a clock set forward during a run overstates the duration. A clock set back gives a small or negative difference, which normally falls below the threshold and logs nothing.

The duration gets a line of its own instead of being appended to the existing one, because that text may be matched by tests or by people searching their logs. I only write it from 60 seconds on: a task that finds little to copy is probably done in seconds, and an extra line for each such run would clutter the log without telling anything. The line comes before the success or failure branch, so both outcomes share a single call. It is plain information, so it carries code 0 and the task's id.

Two units are precise enough for a reader. Below an hour I show minutes and seconds, and from an hour on I show hours and minutes, dropping the leftover seconds. Take task 3 with a successful run of 725 seconds: today it logs its finish time with no duration, and with the change it also logs "Task#3 ran for 12 min 5 s" just before that. A run of 3725 seconds gives "Task#3 ran for 1 h 2 min". A run of 59 seconds gets no additional line.

A run that the user stops is different: killing the worker unwinds its stack through `fw::Dispatch`, so the code after the call is never reached and no duration appears. That suits a run that never came to its end. A test should replace the clock, advance it during a run, and check the text at 60, 3599 and 3600 seconds, expecting "1 min 0 s", "59 min 59 s" and "1 h 0 min". It should also check that 59 seconds adds no line, and that a failed run of more than a minute reports its duration too.

@@ -59,6 +59,22 @@
         return true;
     Log_Module::add_log(CopyFolderKeptLine(*check.shared), -1, static_cast<int>(task.id));
     return false;
+}
+
+// A run that took fewer seconds than this logs no duration: the time it finished says enough.
+constexpr std::int64_t kDurationLoggedFrom = 60;
+
+// The log line that tells how long a run of the task with the id `idText` took: in minutes and
+// seconds below an hour, in hours and minutes from there on (the seconds left over are dropped).
+std::string runDurationLine(const std::string &idText, std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    std::string took;
+    if (minutes >= 60)
+        took = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    else
+        took = std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return "Task#" + idText + " ran for " + took;
 }
 
 } // namespace
@@ -121,9 +137,15 @@
         // ends as a failed one: its result is recorded and the next rows run.
         bool ok = false;
         RunStart run;
+        // Measured in Unix time: local time would be an hour off for a run across a change to or
+        // from summer time.
+        const std::int64_t began = fw::UnixNow();
         fw::Dispatch("backup task", [&] { ok = exec_backup_task(host, id, db, run); });
+        const std::int64_t seconds = fw::UnixNow() - began;
         const std::string finished = DateTimeText(fw::Date::Now());
         const std::string idText = std::to_string(id);
+        if (seconds >= kDurationLoggedFrom)
+            Log_Module::add_log(runDurationLine(idText, seconds), 0, id);
         std::string update;
         std::vector<fw::SQLValue> params;
         if (ok) {
